When a preset is dragged over a drop area that is partly scrolled out of sight, the highlight frame is still built for the full area. Its sides then lie where the strip itself is not shown, and nothing tells the user that the strip continues. The frame should enclose the part of the area that is in sight, with a dashed line on a side where the area goes on and a solid line on the others. Areas fully in sight should look as they do now, and areas with no visible part should still get the full frame.

showHighlight takes a view and an area in that view's coordinates. It builds a size from the width and height of the area, gives that size to both HighlightFrame and the sprite's setup, and moves the sprite to the area's top left corner. At no point does it ask how much of the area is on screen. HighlightFrame knows only the size, so it always draws a closed rectangle.

This is fine while the whole strip is visible. When a container has scrolled part of the strip away, the sprite still covers the full extent. Depending on how the sprite is composed, which I infer rather than know, its hidden part is either drawn over whatever lies beside the container or cut off, so that a side is missing. In both cases the frame does not match the place where the user can drop.

Take an area of 200 by 50 at 0,0 whose left 60 pixels are scrolled out of sight. Today the sprite is 200 by 50, it is placed at 0,0, and the rectangle runs from 1,1 to 199,49. The left line is therefore at x = 1, well inside the hidden part. The channel strips view passes the strip's whole local rectangle to showHighlight, so the area it hands over says nothing about scrolling.

The view can already supply what is needed. View::getWindowRect gives the view's rectangle in window coordinates, clipped by its parents, and windowToLocal converts a point back into the view's coordinates. I convert the top left corner of the clipped rectangle, add its width and height, and intersect the result with the area. That gives the visible part in the coordinates that showHighlight already uses for placing the sprite.

Doing this inside showHighlight is better than asking callers for a clipped area. A caller that clipped the area itself would lose the information about which sides are real, and the frame could no longer show that the strip continues. With both rectangles at hand, comparing their edges tells which sides are cut. The signature also stays as it is, so the mixer's call keeps working unchanged.

For the drawing I considered simply closing the solid rectangle around the visible part. That would be the smallest change, but it would present a cut strip as if it ended at the edge of the container. Leaving the cut side open says more, yet an open side is easy to mistake for a drawing fault. A dashed side keeps the frame closed and still differs clearly from a real border, so I choose that.

The solid sides keep going through the existing drawRect call, because its result for a fully visible area must not move. For a cut side I push that edge of the rectangle outwards by twice the pen's width, which is 4, and clip to the sprite's size. The solid line then falls completely outside the clip, while the two lines that meet it still run right up to the cut. Save and restore around the drawing keep the clip from leaking into whatever uses the port afterwards.

The dashes are filled rectangles as thick as the pen, 4 pixels long and 4 pixels apart. I use fillRect rather than short strokes so that each dash covers whole logical pixels and does not depend on where a stroke is centred. Each row or column starts with a gap, so the first dash does not merge with the solid line at the corner.

With the example area, the visible part becomes 60,0 to 200,50. The sprite is now 140 by 50 and is moved to 60,0. The rectangle passed to drawRect runs from -3,1 to 139,49, so its left line is clipped away. In its place, dashes fill x from 0 to 2, with the first from y = 4 to 8 and the next from y = 12 to 16. The top, right and bottom sides are solid.

If the same area is fully visible, the visible part equals the area and no side counts as cut. The sprite is 200 by 50 at the area's own corner, and drawRect gets 1,1 to 199,49 exactly as before. The clip matches the sprite's rectangle, so it removes nothing that belongs to the image, and no dashes are drawn.

Two cases need a decision. A view without a window has no meaningful visible part, so the whole area is used. If the intersection is empty, because the view is hidden or scrolled out completely, I also fall back to the whole area. Returning early there would leave isHighlightShown false after a call that sets it today, and a caller could notice that. An area that is itself empty takes the same path and behaves as it does now.

The visible part is determined when showHighlight runs, just as the size and position are now. A later call takes the old frame down first and measures again, so it picks up a new scroll position. An area that reaches beyond its view is also cut at the view's edge, since the clipped rectangle belongs to the view. That is reasonable, because a drop out there would not hit the view. The comment at the top of the source also has to mention the visible part and the dashes, since it describes what the frame is.

A test should put a strip in a smaller parent inside a window, shift it left, and check the size and position of the sprite. Drawing the frame into a Bitmap can then pin down a dash at y = 4 on the cut side and a gap before it. A fully visible strip should give the same pixels as today, and a completely hidden one should still report isHighlightShown as true. One point remains to be checked in a running mixer: whether 4 pixel dashes are easy to see at content scale 2.

@@ -2,7 +2,8 @@
  * Sorts out which dragged presets a mediator takes and frames the drop area while a drag is over
  * it. The filter turns a preset's location into a kind index and looks that up in its accepted
  * list. The handler holds counted references to the mediator a drop goes to and to the frame's
- * sprite. The frame comes down before the base class handles the drop, before a new frame goes up,
+ * sprite. The frame encloses the part of the area that is in sight and is dashed where the area
+ * goes on. It comes down before the base class handles the drop, before a new frame goes up,
  * and with the handler.
  */
 #include "Plugins/korviapanel/presets/kvpresetdraghandler.h"
@@ -49,24 +50,86 @@
 
 constexpr Color kHighlightColor{255, 200, 40};
 constexpr float kHighlightWidth = 2.f;
+// The length of a dash, and of the gap before it, on a side where the area goes on out of sight.
+constexpr int32 kDashLength = 4;
 
-// A frame around the whole drop area.
+// A frame around the visible part of the drop area: solid on the area's own sides, dashed on a
+// side where the area is cut and goes on out of sight.
 class HighlightFrame final : public RefCounted<IDrawable>
 {
 public:
-    explicit HighlightFrame(const Rect& size) : size(size) {}
+    // Both in the same coordinates; visible lies within area.
+    HighlightFrame(const Rect& area, const Rect& visible)
+        : size{0, 0, visible.getWidth(), visible.getHeight()}, cutLeft(visible.left > area.left),
+          cutTop(visible.top > area.top), cutRight(visible.right < area.right),
+          cutBottom(visible.bottom < area.bottom)
+    {
+    }
     void draw(Graphics& graphics, const Rect&) override
     {
-        // Inset by 1, half the pen's width: an area of 200 by 50 gets a rectangle from 1,1 to
-        // 199,49.
-        graphics.drawRect({1, 1, size.getWidth() - 1, size.getHeight() - 1},
-                          Pen{kHighlightColor, kHighlightWidth});
+        // Inset by 1, half the pen's width: an uncut area of 200 by 50 gets a rectangle from 1,1
+        // to 199,49.
+        Rect frame{1, 1, size.getWidth() - 1, size.getHeight() - 1};
+        // The solid line of a cut side goes outside the clip; the lines beside it reach the cut.
+        const int32 width = int32(kHighlightWidth);
+        if (cutLeft)
+            frame.left -= 2 * width;
+        if (cutTop)
+            frame.top -= 2 * width;
+        if (cutRight)
+            frame.right += 2 * width;
+        if (cutBottom)
+            frame.bottom += 2 * width;
+
+        graphics.save();
+        graphics.clipRect(size);
+        graphics.drawRect(frame, Pen{kHighlightColor, kHighlightWidth});
+        if (cutLeft)
+            drawDashedColumn(graphics, 0, width);
+        if (cutTop)
+            drawDashedRow(graphics, 0, width);
+        if (cutRight)
+            drawDashedColumn(graphics, size.right - width, width);
+        if (cutBottom)
+            drawDashedRow(graphics, size.bottom - width, width);
+        graphics.restore();
     }
     float getOpacity() const override { return 1.f; }
 
 private:
     Rect size;
+    bool cutLeft;
+    bool cutTop;
+    bool cutRight;
+    bool cutBottom;
+
+    // Both begin with a gap, which keeps the first dash apart from a solid line at the corner.
+    void drawDashedColumn(Graphics& graphics, int32 left, int32 width) const
+    {
+        const SolidBrush brush{kHighlightColor};
+        for (int32 y = kDashLength; y < size.bottom; y += 2 * kDashLength)
+            graphics.fillRect({left, y, left + width, y + kDashLength}, brush);
+    }
+    void drawDashedRow(Graphics& graphics, int32 top, int32 width) const
+    {
+        const SolidBrush brush{kHighlightColor};
+        for (int32 x = kDashLength; x < size.right; x += 2 * kDashLength)
+            graphics.fillRect({x, top, x + kDashLength, top + width}, brush);
+    }
 };
+
+// The part of area (in view's coordinates) that the view's parents leave in sight; all of area
+// when the view has no window or nothing of the area is in sight.
+Rect findVisiblePart(const View& view, const Rect& area)
+{
+    if (!view.getWindow())
+        return area;
+    const Rect shown = view.getWindowRect();
+    const Point origin = view.windowToLocal({shown.left, shown.top});
+    const Rect local{origin.x, origin.y, origin.x + shown.getWidth(), origin.y + shown.getHeight()};
+    const Rect part = rectIntersect(area, local);
+    return rectIsEmpty(part) ? area : part;
+}
 
 } // namespace
 
@@ -87,14 +150,15 @@
         !object)
         return;
     auto sprite = SharedPtr<ISpriteImage>::adopt(static_cast<ISpriteImage*>(object));
-    const Rect size{0, 0, area.getWidth(), area.getHeight()};
-    auto frame = SharedPtr<HighlightFrame>::adopt(new HighlightFrame(size));
+    const Rect visible = findVisiblePart(view, area);
+    const Rect size{0, 0, visible.getWidth(), visible.getHeight()};
+    auto frame = SharedPtr<HighlightFrame>::adopt(new HighlightFrame(area, visible));
     if (sprite->setup(&view, size, frame.get(), ISpriteImage::kUpdateNow) != kResultOk)
         return;
     UnknownPtr<IDragSprite> shown(sprite.get());
     if (!shown)
         return;
-    shown->moveTo({area.left, area.top}, false);
+    shown->moveTo({visible.left, visible.top}, false);
     shown->show(true);
     // Set last, so a failure in an earlier step leaves isHighlightShown false.
     highlight = SharedPtr<IUnknown>(static_cast<IUnknown*>(sprite.get()));
